Option files are always read as UTF-8. An option file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, loads without an error, but its lines turn into arguments full of replacement and zero characters. The user then gets wrong arguments with no hint that the encoding is the cause.

Option files that begin with a UTF-16 byte order mark, in either byte order, should give the same arguments as the same text in UTF-8. Files without such a mark must be read exactly as today.

readFile knows one encoding today. It loads the bytes, compares the first three of them with EF BB BF, removes them if they match, and treats whatever remains as UTF-8. The file's opening comment says the same: a UTF-8 byte order mark is stripped, and the text goes line by line to the caller's parse function. The first bytes of the file are examined for no other purpose.

A UTF-16 file therefore gets through without any error. Take the text "-x", a line feed and "-y", stored low byte first: FF FE 2D 00 78 00 0A 00 2D 00 79 00. The mark comparison fails, so all twelve bytes are decoded as UTF-8. Utf8Lines documents that ill-formed parts become U+FFFD, so the first argument begins with replacement characters for FF and FE, followed by '-', U+0000, 'x' and U+0000. The split at byte 0A leaves the 00 that follows it at the start of the second line, so that argument is U+0000, '-', U+0000, 'y', U+0000. Neither of them is what the user wrote.

The mark is a safe signal to act on. The bytes FE and FF never occur in well-formed UTF-8, so no correct UTF-8 file can begin with FF FE or FE FF. The only files whose reading changes are those that already produce replacement characters at their start. Guessing UTF-16 from zero bytes in a file without a mark would be different, because it could change the reading of files that work now. I leave those files on the UTF-8 path.

The shortest solution would decode the whole file into one std::wstring and hand that to WideLines, which ArgumentLines.h already declares. I decide against it because of memory. Utf8Lines decodes one line at a time precisely because the whole text in wide characters can be much longer than its bytes. With a 32-bit wchar_t, a UTF-16 text without surrogate pairs doubles in size, and loadFile accepts files up to 1 GiB. The same care is appropriate here.

So I write a small ArgumentSource, Utf16Lines, next to readFile. It decodes one line into a buffer and lets a temporary WideLines find the argument in it. This matters more than it seems: the rules about leading white space, trailing carriage returns, blank lines and lines that begin with ';' or '#' belong to WideLines. Restating them here would create another copy that could drift. If WideLines finds no argument in a line, the loop decodes the next one. The view that WideLines returns points into the decoded buffer, not into the temporary object, so it remains usable after the temporary is gone.

Lifetimes need attention. ArgumentSource promises that an argument stays valid until the second call after the one that returned it, and ArgumentQueue relies on this when it looks at the argument behind the front one. A single buffer would break that promise. I keep two strings and switch between them at the start of each call, so the buffer being overwritten is always the older one. Skipping comments or blank lines within a call reuses the same buffer and does not touch the previous argument.

Splitting has to work on units instead of bytes. The byte 0A can be half of an unrelated character, such as U+0A05, and a search for that byte would cut the text in the wrong place. decodeLine therefore reads whole 16-bit units in the order that the mark gives and stops at a unit equal to the line feed. No surrogate has that value, so a line end never falls inside a valid pair.

Surrogate pairs depend on the platform. Where wchar_t has 16 bits, the two units are stored as they are. Where it has 32 bits, they must be combined into one character. Text.h already offers wide_is_utf16, isHighSurrogate and isLowSurrogate, so I use them. For example, the bytes 3D D8 00 DE after a low-byte-first mark are the units D83D and DE00, and the formula gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600.

Malformed input follows the existing convention of replacing instead of failing. A high surrogate without a low one behind it becomes U+FFFD, and the unit after it is then decoded normally, so D83D followed by 0061 gives U+FFFD and 'a'. A low surrogate on its own also becomes U+FFFD. If the file has an odd number of bytes, the single byte at the end becomes U+FFFD too. frontUnit returns that same value when fewer than two bytes are left, so checking for a low surrogate at the end of the text is safe without a separate bounds check.

In readFile the test for the two marks comes before the UTF-8 one. With the first example, the text starts with FF FE, two bytes are removed, and the parse function receives "-x" and "-y". The same text stored as FE FF 00 2D 00 78 00 0A 00 2D 00 79 gives the same two arguments. A file that holds only a mark gives no arguments. Any other file falls through to the present code with its bytes untouched.

Nothing changes for callers. ParseDriver still calls readAll with its parse function and its message string, and that function accepts any ArgumentSource. No new failure code or message appears. The opening comment has to mention UTF-16, since it would otherwise describe only part of the behaviour. I also include the header of ArgumentSource directly, because this file now derives from it.

Tests should write the same text in UTF-8 and in both UTF-16 byte orders and require equal arguments, including carriage returns, comment lines and an option followed by its value on the next line, so that both buffers are in use. Further cases should cover a character beyond U+FFFF, a character with 0A as one of its bytes, an unpaired surrogate, an odd byte count and a file with only a mark. A UTF-8 file with and without its mark should be checked as well, to confirm that its path is unaffected.

@@ -2,15 +2,20 @@
  * Reads the option files of a parse. OptionFiles objects nest, one for each parse, and are linked
  * through the result. Each object walks the occurrences of the option-file option that its own
  * parse stored and skips the ranges that inner parses stored. Each new file is loaded, stripped of
- * a UTF-8 byte order mark and handed line by line to the caller's parse function.
+ * a byte order mark and handed line by line to the caller's parse function. A file that begins with
+ * a UTF-16 mark, of either byte order, is read as UTF-16, and any other as UTF-8.
  */
 #include "parser/OptionFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "parser/ArgumentLines.h"
+#include "recognition/ArgumentQueue.h"
 #include "result/ParseResult.h"
 #include "support/platform/FileLoading.h"
 #include "support/text/Text.h"
@@ -58,6 +63,94 @@
     return text.empty() ? std::wstring(stored.text) : text;
 }
 
+// The arguments of a UTF-16 text, one in each line, by the rules of WideLines. Decodes one line at
+// a time, as Utf8Lines does. An unpaired surrogate and a single last byte become U+FFFD.
+class Utf16Lines final : public ArgumentSource
+{
+public:
+    // text:      outlives this. Precondition: it has no byte order mark.
+    // highFirst: whether the high byte of each unit comes first.
+    Utf16Lines(std::string_view text, bool highFirst) noexcept
+        : m_rest(text), m_highFirst(highFirst)
+    {
+    }
+
+    [[nodiscard]] bool next(std::wstring_view& argument) override
+    {
+        // The argument of the last call must stay valid, so the older one is overwritten.
+        m_latest = 1 - m_latest;
+        std::wstring& line = m_decoded[m_latest];
+        while (!m_rest.empty())
+        {
+            decodeLine(line);
+            if (WideLines(line).next(argument))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t unit_size = 2;
+    static constexpr wchar_t replacement = 0xFFFD;
+
+    // Returns the replacement character if less than a unit is left.
+    [[nodiscard]] wchar_t frontUnit() const noexcept
+    {
+        if (m_rest.size() < unit_size)
+        {
+            return replacement;
+        }
+        const unsigned high = static_cast<unsigned char>(m_rest[m_highFirst ? 0 : 1]);
+        const unsigned low = static_cast<unsigned char>(m_rest[m_highFirst ? 1 : 0]);
+        return static_cast<wchar_t>(high * 0x100 + low);
+    }
+
+    [[nodiscard]] wchar_t takeUnit() noexcept
+    {
+        const wchar_t unit = frontUnit();
+        m_rest.remove_prefix(std::min(m_rest.size(), unit_size));
+        return unit;
+    }
+
+    // Removes the next line from the text; `line` receives it without its line feed.
+    void decodeLine(std::wstring& line)
+    {
+        line.clear();
+        while (!m_rest.empty())
+        {
+            const wchar_t unit = takeUnit();
+            if (unit == L'\n')
+            {
+                return;
+            }
+            if (!isHighSurrogate(unit) || !isLowSurrogate(frontUnit()))
+            {
+                const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+                line.push_back(unpaired ? replacement : unit);
+                continue;
+            }
+            const wchar_t low = takeUnit();
+            if constexpr (wide_is_utf16)
+            {
+                line.push_back(unit);
+                line.push_back(low);
+            }
+            else
+            {
+                line.push_back(
+                    static_cast<wchar_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+            }
+        }
+    }
+
+    std::string_view m_rest;
+    bool m_highFirst;
+    std::array<std::wstring, 2> m_decoded; // the lines of the last two arguments
+    std::size_t m_latest = 0;              // which of them is the last
+};
+
 result_t readFile(const std::wstring& name, const OptionFiles::ParseFile& parseFile,
                   std::wstring& message)
 {
@@ -70,7 +163,17 @@
         return result_unreadable_option_file;
     }
     std::string_view text(bytes);
-    // The mark is dropped because Utf8Lines requires a text without one.
+    // Neither UTF-16 mark can begin a well-formed UTF-8 text.
+    constexpr std::string_view low_first_mark = "\xFF\xFE";
+    constexpr std::string_view high_first_mark = "\xFE\xFF";
+    const bool highFirst = text.starts_with(high_first_mark);
+    if (highFirst || text.starts_with(low_first_mark))
+    {
+        text.remove_prefix(low_first_mark.size()); // both marks are equally long
+        Utf16Lines lines(text, highFirst);
+        return parseFile(lines);
+    }
+    // The UTF-8 mark is dropped because Utf8Lines requires a text without one.
     if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
     {
         text.remove_prefix(byte_order_mark.size());
